The tests of File > Save barely look at the .bmp file itself. Its header is judged only through the toolkit's own image reader, and a file that replaces an existing one is judged by its length alone, so a malformed file of the right length could pass there. Check the saved bytes directly: the header fields that describe the row layout, and the pixels. Also cover a drawing saved with and without a selected figure, and an opened picture saved under a figure. A saved drawing must open correctly in other programs too.

The save test looks at the file in three ways. It checks that the length is 3145782, it compares the four bytes at offset 54 with the red of the bottom row, and it passes the whole file to `loadFromData`. The image that comes back is then compared with the canvas, and only the handles may differ. That is a good check of the pixels, but nearly everything it says about the header goes through one reader.

A reader can make up for fields that are wrong. If the header named a wrong start for the rows, for example, a lenient reader could still find them just after the headers while a stricter program showed a shifted picture. The four-byte check shows that the pixels really start at byte 54. It does not show that the file says so.

The test for replacing an existing file is weaker still. Once the user answers Yes, it only asks whether the new file is 3145782 bytes long. A file of that length filled with zeros would satisfy that line, and so would a valid bitmap without the box's text, although the test's own box holds the text "Burn me".

I therefore want one helper that reads a saved file from its bytes, which I call `ReadSaved`. It checks the length first and returns a null image when the length is wrong, so nothing is read past the end. It then checks the signature, the row offset, the bitmap header size, width, height, planes, bits per pixel and compression, and finally builds an image from the rows.

The expected values follow from what the save test already establishes. The length is 54 bytes of headers plus 1024 x 768 pixels of 4 bytes each. The line the test draws at y 767 comes first in the file, so the height has to be positive, because a negative height would mean that the top row comes first. A 14-byte file header and a 40-byte bitmap header account for the 54 bytes, and uncompressed 32-bit pixels account for the remainder.

I leave some header fields alone. The image size field may be 0 in an uncompressed bitmap, and the resolution fields do not affect where a pixel lies. The file size field at offset 2 would be reasonable to pin, but which value the program stores there still has to be checked, so I do not assert it.

The row arithmetic deserves a worked example. For y 767 the helper reads from 54 + 0, which is byte 54. There it finds 00 00 ff 00, which is 0x00FF0000 as a little-endian number, and with the opaque alpha added it becomes 0xFFFF0000, the red the canvas holds. For y 0 it reads from 54 + 767 * 4096, which is byte 3141686, and that row ends exactly at 3145782.

I considered replacing the toolkit's reader in the save test, but that would drop a check. It is still useful to know that an ordinary reader accepts the file. So the test keeps `loadFromData`, requires its image to match the one read from the bytes, and compares the byte-read image with the canvas. The four-byte check stays as well, because it states the byte order more plainly than a loop does.

The blue text count currently looks at the canvas through `Pixel`. The canvas comparison carries it over to the file, but only indirectly. With a small `CountPixels` helper the same threshold of 20 can be applied to the saved image and to the canvas, so the test says outright that the text is in the file in its own colour.

For the replaced file I give the box's record the colour `kBlue`, as the save test does, and count blue pixels in the file read back. The text and the rectangle are the same as in that test, so the threshold of 20 carries over. Under the present line, a zero-filled file of 3145782 bytes passes. Under the new line it fails at the "BM" signature, again at the header fields, and again at the count, which would be 0.

Two situations deserve their own cases. The first is a drawing saved before and after a figure is clicked. The first file must equal the plain canvas, and the second must equal the first. Afterwards the canvas must differ from the plain one by exactly the eight handle rings, which proves that the handles were on screen and were left out of the file, not that the click missed.

The second is an opened picture with a figure over part of it. A 50 x 30 picture placed at (10, 10) covers columns 10 to 59 and rows 10 to 39, so a green rectangle from (40, 20) to (90, 60) overlaps its lower right part. The file should show red at (10, 10), blue on the left, green where the two overlap and white at (60, 15). I count inside areas that stay clear of the rectangle's outline and of the single red pixel, so the test does not depend on pen details.

Both cases save under a name that already ends in .bmp, so no question is expected. Queueing the name, running the command, requiring that no message appears and reading the file back is the same sequence each time, so it belongs in the fixture. That means turning the `FileCommandsTest` alias into a small class derived from `WindowTest`. The test names stay as they are, and the existing tests keep what they inherit.

When the length is wrong, `ReadSaved` has already recorded a failure before it returns the null image. I pass the saved image as the first argument of `Diff` in the new cases, since `Diff` loops over its first image and a null one then produces no stream of out-of-range pixel reads. Nothing in the program changes. The only new dependency is `QtEndian`, which comes with the toolkit and makes the field reads independent of the byte order of the machine.

@@ -1,23 +1,78 @@
 // File > New, Open and Save through the main window: New destroys the boxes
 // and empties everything; Open keeps the boxes and shows
 // the picture as the background; an armed tool survives both; Save writes the
-// canvas with the boxes' texts and without handles, bottom row first, asks
+// canvas with the boxes' texts and without handles, bottom row first, under
+// headers that say so (the tests read the file's own bytes), asks
 // before replacing the file its added ".bmp" names, and a save that cannot be
 // written says so.
 #include "support/WindowTest.h"
 
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
-using FileCommandsTest = WindowTest;
+// A saved canvas: 54 bytes of headers, then 1024 x 768 pixels of 4 bytes.
+constexpr int kSavedSize = 3145782;
 
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The picture in the saved file at `path`, read from its bytes and not by the
+// toolkit, so that no reader's tolerance hides a wrong header. Checks the
+// fields that say how the rows lie; null when the file has the wrong size.
+QImage ReadSaved(const QString& path)
+{
+    const QByteArray file = ReadAll(path);
+    EXPECT_EQ(file.size(), kSavedSize) << path.toStdString();
+    if (file.size() != kSavedSize)
+        return QImage();
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 10), 54u) << "where the rows start";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 14), 40u) << "the size of the bitmap header";
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), 1024) << "width";
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 22), 768) << "height, positive: bottom row first";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 26), 1) << "planes";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 32) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u) << "not compressed";
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = bytes + 54 + (image.height() - 1 - y) * image.width() * 4;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | qFromLittleEndian<quint32>(row + 4 * x));
+    }
+    return image;
+}
+
+// How many pixels of `image` inside `rc` show `color`.
+int CountPixels(const QImage& image, const RECT& rc, COLORREF color)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            count += PixelToColor(image.pixel(x, y)) == color;
+    return count;
+}
+
+class FileCommandsTest : public WindowTest {
+protected:
+    // File > Save as `name` (with its ".bmp") in the test's directory, which
+    // shows no message; the picture read back from the file.
+    QImage SaveAndRead(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        ws.Reset();
+        ws.QueueSaveFile(path);
+        frame.OnCommand(ID_FILE_SAVE);
+        EXPECT_TRUE(Messages().isEmpty());
+        return ReadSaved(path);
+    }
+};
 
 TEST_F(FileCommandsTest, NewDestroysTheBoxesAndEmptiesTheDrawing)
 {
@@ -80,19 +135,48 @@
     frame.OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(Messages().isEmpty());
     const QByteArray file = ReadAll(path + QStringLiteral(".bmp"));
-    ASSERT_EQ(file.size(), 3145782);
+    ASSERT_EQ(file.size(), kSavedSize);
     EXPECT_EQ(file.mid(54, 4), QByteArray("\x00\x00\xff\x00", 4)) << "blue, green, red, 0 of the bottom row";
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(file, "BMP"));
+    const QImage saved = ReadSaved(path + QStringLiteral(".bmp"));
+    QImage loaded;
+    ASSERT_TRUE(loaded.loadFromData(file, "BMP"));
+    EXPECT_EQ(Diff(loaded.convertToFormat(QImage::Format_RGB32), saved), Pixels()) << "the toolkit reads the same";
     // The file differs from the canvas on screen by the handles alone, and by
     // the burned text, which the canvas now also holds.
-    EXPECT_EQ(Diff(Canvas(), saved.convertToFormat(QImage::Format_RGB32)),
+    EXPECT_EQ(Diff(Canvas(), saved),
               Rings({{300, 300}, {350, 300}, {400, 300}, {400, 350}, {400, 400}, {350, 400}, {300, 400}, {300, 350}}));
-    int blue = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 100; x < 300; ++x)
-            blue += Pixel(x, y) == kBlue;
-    EXPECT_GT(blue, 20) << "the box's text in its own colour";
+    const RECT box{100, 100, 300, 160};
+    EXPECT_GT(CountPixels(saved, box, kBlue), 20) << "the box's text in its own colour";
+    EXPECT_GT(CountPixels(Canvas(), box, kBlue), 20) << "and on the canvas";
+}
+
+TEST_F(FileCommandsTest, SelectingAFigureDoesNotChangeTheSavedFile)
+{
+    Add(FK_RECTANGLE, RECT{300, 300, 400, 400}, kBlack, kGreen);
+    frame.RefreshCanvas(false);
+    const QImage plain = Canvas();
+    const QImage unselected = SaveAndRead(QStringLiteral("unselected.bmp"));
+    EXPECT_EQ(Diff(unselected, plain), Pixels());
+    Click(POINT{350, 350});
+    const QImage selected = SaveAndRead(QStringLiteral("selected.bmp"));
+    EXPECT_EQ(Diff(selected, unselected), Pixels());
+    EXPECT_EQ(Diff(Canvas(), plain),
+              Rings({{300, 300}, {350, 300}, {400, 300}, {400, 350}, {400, 400}, {350, 400}, {300, 400}, {300, 350}}))
+        << "the handles are still on the canvas";
+}
+
+TEST_F(FileCommandsTest, SaveWritesTheOpenedPictureUnderTheFigures)
+{
+    ws.QueueOpenFiles({Picture(QStringLiteral("bg.png"), 50, 30)});  // columns 10 to 59, rows 10 to 39
+    frame.OnCommand(ID_FILE_OPEN);
+    Add(FK_RECTANGLE, RECT{40, 20, 90, 60}, kBlack, kGreen);
+    frame.RefreshCanvas(false);
+    const QImage saved = SaveAndRead(QStringLiteral("both.bmp"));
+    EXPECT_EQ(Diff(saved, Canvas()), Pixels());
+    EXPECT_EQ(PixelToColor(saved.pixel(10, 10)), kRed);
+    EXPECT_EQ(CountPixels(saved, RECT{15, 12, 35, 38}, kBlue), 20 * 26) << "the picture beside the rectangle";
+    EXPECT_EQ(CountPixels(saved, RECT{45, 25, 60, 40}, kGreen), 15 * 15) << "the rectangle over the picture";
+    EXPECT_EQ(PixelToColor(saved.pixel(60, 15)), kWhite);
 }
 
 TEST_F(FileCommandsTest, TheSavedNameEndsInBmpUnlessItAlreadyEndsSoExactly)
@@ -113,6 +197,7 @@
     QFile existing(written);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("keep me") == 7);
     existing.close();
+    g_pTextBoxes->GetAt(0)->m_crText = kBlue;
     const QImage before = Canvas();
     // No (also the answer of Escape and of no answer at all) leaves the file
     // and the canvas as they were; Yes writes it.
@@ -128,7 +213,8 @@
         EXPECT_EQ(ReadAll(written), QByteArray("keep me"));
         EXPECT_TRUE(Canvas() == before) << "no text burned in";
     }
-    EXPECT_EQ(ReadAll(written).size(), 3145782);
+    EXPECT_GT(CountPixels(ReadSaved(written), RECT{100, 100, 300, 160}, kBlue), 20)
+        << "the drawing with its text in place of the old file";
     // A name the chooser itself asked about is not asked about again.
     ws.Reset();
     ws.QueueSaveFile(written);
